The tests for seating players round the local one put him at server seat 3, and those for another player leaving and for switching tables put him at server seat 0. At seat 0, a handler that ignores where the local player really sits gives the same result as a correct one, so such a mistake would pass. Run these three cases with the local player at each of the five server seats. Also cover, at each seat, a full table whose other players leave one by one, and a side show already under way when the table is joined.

The scene always draws the local player on view seat 2 and turns the server's seats round him. `ConvertPlayersPosition` defines the rule as (position - local + 2) mod 5. What interests me here is the handlers that use the rule: the ones that seat a list of players, free a seat when somebody leaves, and clear the table on a switch. They need the right local seat at the right moment, and a correct formula alone does not guarantee that.

`ServerSeatsTurnRoundTheLocalPlayer` calls `SeatPlayers(3, {1, 4})`, so it knows one local seat. `AnotherPlayerLeavingFreesOnlyHisSeat` and `SwitchingTablesEmptiesTheSeatsAndKeepsTheScene` both call `SeatPlayers(0, {1, 3})`, so they know another one. Server seats 1, 2 and 4 do not occur as the local seat in any of the three.

Seat 0 is the weakest choice for the leaving cases. If a handler reads the local seat as 0 because it is missing or reset, the result equals that of a handler that knows it. Player p1 at server seat 1 gives (1 - 0 + 2) mod 5, which is view seat 3, in both situations. The expectation that `Seat(3)` is hidden therefore cannot tell the two apart.

With the local player at server seat 4 the difference appears. The next player sits at server seat 0, and (0 - 4 + 2) mod 5 is 3, so he belongs on view seat 3. When he leaves, `Seat(3)` must be hidden. A handler that assumes local seat 0 would work out (0 - 0 + 2) mod 5, which is 2, and hide the local player's own panel instead. Today that mistake passes; with the local seat varied, the checks on `Seat(3)` and `Seat(2)` both catch it.

The three existing cases already share a shape that makes this easy. In the seating case, players 4 and 1 sit one and three places after local seat 3. In the leaving and switching cases, players 1 and 3 sit one and three places after local seat 0. If I describe the others by their distance from the local player, the expected view seats are the same for every local seat: distance 1 is view seat 3 and distance 3 is view seat 0.

So I give these cases a parameterized fixture, `EverySeatTest`, whose parameter is the local player's server seat. `ServerSeat(steps)` gives the server seat that many places after his, wrapping from 4 to 0. `PlayerAt(steps)` gives the id that `SeatPlayers` assigns to that seat, and `ViewSeat(steps)` gives the view seat where that player must appear. The bodies stay short, and the old expectations keep their form.

The obvious alternative is a loop over five local seats inside each test. I do not want that, because the second round would start on a scene that already has players, hidden panels and a stored local seat. A leftover from one round could then hide or cause a failure in the next. With a parameter, each seat gets a fresh scene, and a failing test carries the number of the seat in its name.

I also do not compute the expected seats by calling `ConvertPlayersPosition`. The handlers probably go through that function themselves, so a fault in it would appear on both sides of the comparison and cancel out. `ViewSeat` uses only the distance, (steps + 2) mod 5, and contains no local seat at all. That states the actual promise, which is that the picture round the local player does not depend on where the server put him.

No earlier input is lost. At parameter 3 the seating case lists `ServerSeat(3)` and `ServerSeat(1)`, which are 1 and 4, in the same order as today. At parameter 0 the leaving and switching cases list 1 and 3, and the `leave_table` entries carry the same ids and positions as now. The checks on hidden panels, on `isSwitchingTable`, on the switch button and on the scene name stay as they stand.

The sparse tables leave view seats 1 and 4 empty, so I add a full table. All four others are seated, each id is checked on its view seat, and `isLocalPlayer` must be true on seat 2 alone. Then the others leave in their order round the table. After each departure, the panels of those who have gone must be hidden and the rest must still be shown, including the local player's. At local seat 2, for example, the first to go is p3 on view seat 3, and p4, p0 and p1 follow.

That case checks the panels once before anybody leaves. Without that first round, a panel that was never shown would look the same as one that a departure had correctly hidden. It also checks the scene name at the end, because the local player is then alone at the table and must still be in the table scene.

A side show found in the player list is the other place where a seat mix-up would do harm, since `firstPos` and `secPos` must point at the right two players. The fuller case just above, which ends with the `SideShowTag` check, probably uses one fixed pair of positions. I leave it alone and add a smaller one that varies the seat. The next player asks and the local player is asked, so `firstPos` must be the owner of `Seat(3)` and `secPos` the cards of `Seat(2)`.

In the same case I check the accept panel, its text and the two force marks. The asker carries force 1 and the local player force 0, so marks given to the wrong seats show up at once. The text uses the first word of the asker's name, and "Player One" therefore ends the sentence with "Player". I do not check the countdown there, because its value has nothing to do with seats.

Two practical points remain. The three existing cases get new full names, because they now belong to a parameterized suite, so anyone who filters by the old suite name has to adjust the filter. `testing::Range(0, 5)` needs no name generator, since the default index of each instance equals the seat it stands for. The handlers themselves need no change. If one of the new seats failed, that would point to a real fault in a handler and not to a reason for narrowing the range.

@@ -57,6 +57,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+};
+
+// Runs once for each server seat the local player can have. The others are named by how many
+// places after him they sit, so what a test expects on the view seats is the same every time.
+class EverySeatTest : public NetFixture, public testing::WithParamInterface<int> {
+ protected:
+  // The server seat `steps` places after the local player's; 4 is followed by 0.
+  static int ServerSeat(int steps) { return (GetParam() + steps) % 5; }
+  // The id SeatPlayers gives to the player on that server seat.
+  static std::string PlayerAt(int steps) { return "p" + std::to_string(ServerSeat(steps)); }
+  // Counted from view seat 2, where the local player always is. Deliberately not worked out with
+  // ConvertPlayersPosition, whose faults would then cancel out.
+  static std::size_t ViewSeat(int steps) { return static_cast<std::size_t>((steps + 2) % 5); }
+
+  void ApplyLeave(const std::string& playerId, int position) {
+    Apply(Response("leave_table", {R"({"playerId":")" + playerId + R"(","position":")" +
+                                   std::to_string(position) + R"("})"}));
   }
 };
 
@@ -96,13 +114,14 @@
   EXPECT_NE(std::find(played.begin(), played.end(), "new-player-joined"), played.end());
 }
 
-// With the local player at server seat 3, p1 goes from 1 to 0 and p4 from 4 to 3. Seats 1 and 4
-// stand for server seats 2 and 0, which nobody takes, so their panels must stay hidden.
-TEST_F(SeatingTest, ServerSeatsTurnRoundTheLocalPlayer) {
-  SeatPlayers(3, {1, 4});
+// With the local player at server seat 3, p1 goes from 1 to 0 and p4 from 4 to 3; the other local
+// seats turn the same picture. View seats 1 and 4 stand for the two server seats nobody takes, so
+// their panels must stay hidden.
+TEST_P(EverySeatTest, ServerSeatsTurnRoundTheLocalPlayer) {
+  SeatPlayers(GetParam(), {ServerSeat(3), ServerSeat(1)});
   EXPECT_EQ(Seat(2).playerID, "me");
-  EXPECT_EQ(Seat(0).playerID, "p1");
-  EXPECT_EQ(Seat(3).playerID, "p4");
+  EXPECT_EQ(Seat(0).playerID, PlayerAt(3));
+  EXPECT_EQ(Seat(3).playerID, PlayerAt(1));
   for (std::size_t empty : {1u, 4u}) EXPECT_FALSE(Seat(empty).playerPanelGO->ActiveSelf());
   EXPECT_EQ(Table().messageText->text, "Game starting shortly...");
 }
@@ -145,6 +164,27 @@
   EXPECT_FALSE(scenes.ActiveScene()->Root().FindAllWithTag("SideShowTag").empty());
 }
 
+// The player after the local one asks him, wherever the two sit on the server.
+TEST_P(EverySeatTest, ASideShowUnderWayLinksTheRightSeats) {
+  Connect();
+  const std::string playing =
+      R"(","sittingTable":"true","isActive":"true","isBlind":"false","turn":"0")";
+  const std::string asked =
+      R"({"playerId":"me","position":")" + std::to_string(GetParam()) + playing +
+      R"(,"sideShow":"2","sstimer":"3.5","ssmaxTimer":"10","force":"0"})";
+  const std::string asker =
+      R"({"playerId":")" + PlayerAt(1) + R"(","position":")" + std::to_string(ServerSeat(1)) +
+      playing +
+      R"(,"sideShow":"1","name":"Player One","facebook":"1","tempname":"-1","force":"1"})";
+  Apply(Response("new_players_connected", {asked, asker}));
+  EXPECT_EQ(net->firstPos.Get(), &Seat(3).Owner());
+  EXPECT_EQ(net->secPos.Get(), Seat(2).cardsGO);
+  EXPECT_TRUE(Table().sideShowPanelGO->ActiveSelf());
+  EXPECT_EQ(Table().acceptSideShowText->text, "Accept Sideshow Request From Player");
+  EXPECT_EQ(Seat(3).forceSSGO->LocalScale().x, 1.f);
+  EXPECT_EQ(Seat(2).forceSSGO->LocalScale().x, 0.f);
+}
+
 // Only a seat taken now resumes turn and cards; what the list says of the force mark applies
 // to every seat it names.
 TEST_F(SeatingTest, ASeatAlreadyTakenTakesItsForceMarkFromTheList) {
@@ -247,23 +287,43 @@
   EXPECT_NE(Table().maxChaalText->text, "No Limit");
 }
 
-// p1 is on view seat 3 and p3 on view seat 0, since (3 - 0 + 2) mod 5 is 0.
-TEST_F(SeatingTest, AnotherPlayerLeavingFreesOnlyHisSeat) {
-  SeatPlayers(0, {1, 3});
-  Apply(Response("leave_table", {R"({"playerId":"p1","position":"1"})"}));
+// One place after the local player is view seat 3, three places after him view seat 0.
+TEST_P(EverySeatTest, AnotherPlayerLeavingFreesOnlyHisSeat) {
+  SeatPlayers(GetParam(), {ServerSeat(1), ServerSeat(3)});
+  ApplyLeave(PlayerAt(1), ServerSeat(1));
   EXPECT_FALSE(Seat(3).playerPanelGO->ActiveSelf());
   EXPECT_TRUE(Seat(0).playerPanelGO->ActiveSelf());
   EXPECT_TRUE(Seat(2).playerPanelGO->ActiveSelf());
   EXPECT_EQ(scenes.ActiveName(), "TableScene");
 }
 
+// All five seats are taken, then the others leave in their order round the table. The round with
+// nobody gone proves that each panel was shown before a departure hides it.
+TEST_P(EverySeatTest, AFullTableEmptiesOneSeatAtATime) {
+  SeatPlayers(GetParam(), {ServerSeat(1), ServerSeat(2), ServerSeat(3), ServerSeat(4)});
+  EXPECT_TRUE(Seat(2).isLocalPlayer);
+  for (int gone = 0; gone < 5; ++gone) {
+    SCOPED_TRACE(gone);
+    if (gone > 0) ApplyLeave(PlayerAt(gone), ServerSeat(gone));
+    EXPECT_TRUE(Seat(2).playerPanelGO->ActiveSelf());
+    for (int steps = 1; steps < 5; ++steps) {
+      PlayerElements& seat = Seat(ViewSeat(steps));
+      EXPECT_EQ(seat.playerPanelGO->ActiveSelf(), steps > gone) << PlayerAt(steps);
+      if (gone > 0) continue;
+      EXPECT_EQ(seat.playerID, PlayerAt(steps));
+      EXPECT_FALSE(seat.isLocalPlayer) << PlayerAt(steps);
+    }
+  }
+  EXPECT_EQ(scenes.ActiveName(), "TableScene");
+}
+
 // With isSwitchingTable set, the local player's own leave_table clears the seats instead of ending
 // the scene. The flag is used up by that one leave, so a later one would count as a real
 // departure.
-TEST_F(SeatingTest, SwitchingTablesEmptiesTheSeatsAndKeepsTheScene) {
-  SeatPlayers(0, {1, 3});
+TEST_P(EverySeatTest, SwitchingTablesEmptiesTheSeatsAndKeepsTheScene) {
+  SeatPlayers(GetParam(), {ServerSeat(1), ServerSeat(3)});
   gm->isSwitchingTable = true;
-  Apply(Response("leave_table", {R"({"playerId":"me","position":"0"})"}));
+  ApplyLeave("me", GetParam());
   for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(Seat(i).playerPanelGO->ActiveSelf());
   EXPECT_FALSE(gm->isSwitchingTable);
   EXPECT_FALSE(Table().switchButton->interactable);
@@ -329,5 +389,8 @@
   EXPECT_EQ(scenes.ActiveName(), "LoadingScene");
 }
 
+// The number at the end of each test's name is the local player's server seat.
+INSTANTIATE_TEST_SUITE_P(LocalSeat, EverySeatTest, testing::Range(0, 5));
+
 }  // namespace
 }  // namespace kp::test
